The tests of the two reader dialogs leave part of the answers unchecked. Nothing covers whether the re-bin window shows the proposed energy unit and hands back the user's choice, and a wrong unit would misread every energy of a file. The unattended answer is checked only for the choice window, and after unregistering, a missing dialog object passes as well as a headless one. Please cover the unit, the width taken with Enter, the re-bin question under automation, and both questions asked through the readers' factories, with and without the windows registered.

The re-bin question has two answers, a channel width and the unit of the file's energies, but the tests follow only the first one. The test of the width window compares labels and tooltips, accepts mrOK and checks BinWidth against 2.5. The unit does not appear next to any of these checks, and the includes do not even name QCheckBox, which a look at the tick would need. A window that ignored EnergiesInMeV completely would pass.

I consider this the most important gap because the failure would be silent. A wrong width gives a spectrum with visibly odd channels, whereas a wrong unit shifts energies by a factor of a thousand, and the code that asked has no means of noticing. The form documents the unit as a proposal before ShowModal and as the answer after OK, so both directions deserve a check of their own.

A concrete case is a proposal of BinWidth 1.25 with EnergiesInMeV true, followed by a click on OK. Under the present lines nothing examines this input: if the window came up unticked and returned false, no check would fail. Under the new lines the step expects MeVCheckBox to be checked and the edit to read "1.2500", and after ShowModal it expects EnergiesInMeV to be true and BinWidth to be 1.25.

One showing is not enough for the unit, because a window that always returned the proposal would pass it. I therefore take the same form through two more showings. The second removes the tick and expects false after OK. The third starts unticked, which proves that the last answer was carried into the box, and sets the tick again. Together they cover both values as proposal and as answer.

I deliberately do not compare the width after the box has been clicked, nor the unit after a cancel. What the form does with the unit when the user refuses is not stated anywhere I can rely on, and the caller probably ignores it in that case. A check there would fix an implementation detail, not a promise.

The second gap is automation. At present the unattended path is written out inside the Esc test for the choice window only: it switches ShowMessage off, queues a probe with QTimer::singleShot, calls ShowModal, serves the probe with processEvents and then checks that nothing was shown. The re-bin window promises the same behaviour, so copying this sequence a second time would be the lazy solution. A small fixture helper, AnswerUnattended, serves both windows better.

The helper has to be a template over the form's class. ShowModal exists in the window base and in the state class of each dialog, and the one that respects ShowMessage is the one that the concrete window selects with a using declaration. Calling it through a TZorvikForm reference would reach the base version, which shows the window regardless. With the concrete type, the call is exactly the one the tests already make.

I also change how the probe lives. The present probe captures a local variable by reference, so it depends on processEvents serving it before that variable goes away. In the helper the probe is a local QTimer, which is destroyed when the function returns and so cannot fire late. If ShowModal does open an event loop, the probe fires inside it, records the fact and closes the window. If no loop runs, the probe is simply dropped. An additional look at isVisible after the call catches a window that was shown without a loop.

The helper switches ShowMessage back on before it returns. The present test leaves it off, and the comment in SetUp explains its assignment with that fact. This explanation would become false, so the comment has to change together with the code. The assignment itself stays, because each test should begin from a known state whatever MessageDlgXInitialization does.

For the re-bin window under automation I run the helper with a width of 0.75 and with each unit in turn. The expected result is mrOK with the width and the unit unchanged, and no message box recorded. Both units are needed here: false is also the default of the member, so a run with false alone would not notice a form that reset the unit.

The third gap is what the factories return. After UnregisterReaderDialogs the present checks apply dynamic_cast to the result and expect null, and the comment admits that this holds even when the factory yields nothing. So a null pointer passes today, although a reader that calls ShowModal on it would crash. In the new test, ASSERT_NE on the created object fails for that null pointer. It then goes on to the headless answers: with three items and index 2 selected, ShowModal gives mrOK and the index becomes 0.

With the windows registered, I want one test that uses them as a reader does, through the state classes in the global namespace. The window pointer is needed only to drive the controls; the values go in and come out through the base. This pins that the virtual call reaches the window and that the selected row 1 and a width of 2.5 arrive in the state. Since an ASSERT may leave this test early, TearDown also unregisters the dialogs, so that no later test inherits them.

Enter in the width edit also deserves a positive case. The present lines around the tooltip check only look at the window as it opens. Typing "3.75" and pressing Return should store 3.75, show "3.7500", keep the focus and leave the window open without a modal result. Then OK ends the showing. The same form afterwards receives a new proposal of 2 in MeV, which must replace the previous answer, and closing the window must give mrCancel.

One detail matters when these steps are written. QPushButton::click does not move the keyboard focus, so a typed width should not be assumed to be stored merely because OK was clicked programmatically. Each new step that types a number therefore presses Return before it clicks OK. Nothing here needs a change in the program itself, because the expectations follow from what the two forms already promise, and the existing checks of labels, results and selected rows stay in force.

@@ -1,5 +1,6 @@
 // The readers' two questions as windows: the choice of one spectrum and the
-// channel width for re-binning, driven while they are shown modally.
+// channel width for re-binning with the unit of the energies, driven while
+// they are shown modally, and their answers when nobody is asked.
 
 #include "gui/main/MultipleSelectForm.h"
 #include "gui/main/ReaderDialogs.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,8 @@
     SetUserDecimalSeparator(".");
     MessageDlgXInitialization();
     pf::InstallMessagePresenter(&Boxes);
-    // Set for each test, because the test of automation switches it off; with false the choice
-    // window answers without being shown, and a step queued by WhileShown would miss its window.
+    // Every test starts with messages shown; AnswerUnattended switches this off for one call. With
+    // false a window answers without being shown, and a step queued by WhileShown would miss it.
     MessageDlgX->ShowMessage = true;
     // The list lives at namespace scope and would otherwise carry entries from one test into the
     // next.
@@ -57,6 +60,8 @@
     });
   }
   void TearDown() override {
+    // For a test that registered the windows and was left early by a failed ASSERT.
+    zorvik::gui::UnregisterReaderDialogs();
     RegisterHelpOpener(nullptr);
     pf::InstallMessagePresenter(nullptr);
     MessageDlgXFinalization();
@@ -90,6 +95,29 @@
     });
   }
 
+  // The result of ShowModal while messages are only recorded (automation); the window must not
+  // appear. A template, because the ShowModal that heeds ShowMessage is the one of the concrete
+  // window, not that of TZorvikForm.
+  template <class TForm>
+  static int AnswerUnattended(TForm& W) {
+    bool shown = false;
+    // Fires only if ShowModal opens an event loop after all; it then notes the fact and closes the
+    // window, so that the run does not hang. As a local object it cannot fire after the return.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &W, [&W, &shown] {
+      shown = W.isVisible();
+      if (shown) W.close();
+    });
+    probe.start(0);
+    MessageDlgX->ShowMessage = false;
+    const int result = W.ShowModal();
+    MessageDlgX->ShowMessage = true;
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(W.isVisible());
+    return result;
+  }
+
   pf::RecordingMessagePresenter Boxes;
 };
 
@@ -155,19 +183,7 @@
   EXPECT_EQ(form.ListBox->count(), 3);
 
   // Recording messages only (automation): never shown, the first line.
-  MessageDlgX->ShowMessage = false;
-  bool shown = false;
-  // Queued directly, since WhileShown expects a visible window. If ShowModal did open a loop, this
-  // would run in it, note the fact and close the form.
-  QTimer::singleShot(0, &form, [&] {
-    shown = form.isVisible();
-    if (shown) form.close();
-  });
-  EXPECT_EQ(form.ShowModal(), TMultipleSelectForm::mrOK);
-  // ShowModal returned without running the timer, so it is served here, while the captured
-  // variable still exists.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(AnswerUnattended(form), TMultipleSelectForm::mrOK);
   EXPECT_EQ(form.ItemIndex(), 0);
 }
 
@@ -206,6 +222,8 @@
     EXPECT_EQ(form.BinWidthLabel->text(), "Channel width (keV)");
     EXPECT_EQ(form.BinWidthLabel->toolTip(),
               "Enter the desired new channel width for re-binnig, in keV.");
+    // The test proposes no unit, and the form's default is keV.
+    EXPECT_FALSE(form.MeVCheckBox->isChecked());
     zorvik::test::SaveScreenshot(form, "rebin-form");
 
     edit->selectAll();
@@ -233,6 +251,7 @@
     form.OKButton->click();
   });
   EXPECT_EQ(form.ShowModal(), TRebinForm::mrOK);
+  EXPECT_FALSE(form.EnergiesInMeV);
   EXPECT_DOUBLE_EQ(form.BinWidth, 2.5);
 
   // Esc cancels; a width typed before stays with the form, the caller
@@ -249,10 +268,144 @@
   EXPECT_NE(dynamic_cast<TMultipleSelectForm*>(CreateMultipleSelectForm().get()), nullptr);
   EXPECT_NE(dynamic_cast<TRebinForm*>(CreateRebinForm().get()), nullptr);
   zorvik::gui::UnregisterReaderDialogs();
-  // A dynamic_cast of a null pointer gives null, so this holds whether the call now yields nothing
-  // or some other kind of object.
+  // A dynamic_cast of a null pointer gives null, so this says only that no window is made any
+  // more; that the headless forms come in their place is tested on its own below.
   EXPECT_EQ(dynamic_cast<TMultipleSelectForm*>(CreateMultipleSelectForm().get()), nullptr);
   EXPECT_EQ(dynamic_cast<TRebinForm*>(CreateRebinForm().get()), nullptr);
 }
 
+TEST_F(ReaderDialogsTest, TheCheckBoxShowsTheProposedUnitAndGivesTheAnswer) {
+  TRebinForm form;
+  form.BinWidth = 1.25;
+  form.EnergiesInMeV = true;
+  // OK without touching anything hands the proposal back.
+  WhileShown(form, [&] {
+    EXPECT_TRUE(form.MeVCheckBox->isChecked());
+    EXPECT_EQ(form.BinWidthEdit->text(), "1.2500");
+    zorvik::test::SaveScreenshot(form, "rebin-form-mev");
+    form.OKButton->click();
+  });
+  EXPECT_EQ(form.ShowModal(), TRebinForm::mrOK);
+  EXPECT_TRUE(form.EnergiesInMeV);
+  EXPECT_DOUBLE_EQ(form.BinWidth, 1.25);
+
+  // The tick removed: keV.
+  WhileShown(form, [&] {
+    EXPECT_TRUE(form.MeVCheckBox->isChecked());
+    form.MeVCheckBox->click();
+    EXPECT_FALSE(form.MeVCheckBox->isChecked());
+    form.OKButton->click();
+  });
+  EXPECT_EQ(form.ShowModal(), TRebinForm::mrOK);
+  EXPECT_FALSE(form.EnergiesInMeV);
+
+  // The next showing starts from that answer, and a tick gives MeV again.
+  WhileShown(form, [&] {
+    EXPECT_FALSE(form.MeVCheckBox->isChecked());
+    form.MeVCheckBox->click();
+    form.OKButton->click();
+  });
+  EXPECT_EQ(form.ShowModal(), TRebinForm::mrOK);
+  EXPECT_TRUE(form.EnergiesInMeV);
+}
+
+TEST_F(ReaderDialogsTest, EnterTakesTheWidthAndANewProposalReplacesIt) {
+  TRebinForm form;
+  form.BinWidth = 1.25;
+  WhileShown(form, [&] {
+    zorvik::gui::TNumEdit* edit = form.BinWidthEdit;
+    edit->selectAll();
+    QTest::keyClicks(edit, "3.75");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "3.7500");
+    EXPECT_DOUBLE_EQ(form.BinWidth, 3.75);
+    // Enter ends the entry, not the window.
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), pf::mrNone);
+    form.OKButton->click();
+  });
+  EXPECT_EQ(form.ShowModal(), TRebinForm::mrOK);
+  EXPECT_DOUBLE_EQ(form.BinWidth, 3.75);
+  EXPECT_TRUE(Boxes.Boxes().empty());
+
+  form.BinWidth = 2;
+  form.EnergiesInMeV = true;
+  // Closing the window refuses, as Esc does.
+  WhileShown(form, [&] {
+    EXPECT_EQ(form.BinWidthEdit->text(), "2.0000");
+    EXPECT_TRUE(form.MeVCheckBox->isChecked());
+    form.close();
+  });
+  EXPECT_EQ(form.ShowModal(), TRebinForm::mrCancel);
+}
+
+TEST_F(ReaderDialogsTest, AutomationTakesTheProposedWidthAndUnit) {
+  // Both units, since false is also what a form that lost the proposal would give.
+  for (const bool mev : {false, true}) {
+    TRebinForm form;
+    form.BinWidth = 0.75;
+    form.EnergiesInMeV = mev;
+    EXPECT_EQ(AnswerUnattended(form), TRebinForm::mrOK);
+    EXPECT_DOUBLE_EQ(form.BinWidth, 0.75);
+    EXPECT_EQ(form.EnergiesInMeV, mev);
+  }
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+// The readers know only the state classes of the global namespace; the windows are named here to
+// press their buttons.
+TEST_F(ReaderDialogsTest, TheReadersGetTheAnswersOfTheRegisteredWindows) {
+  zorvik::gui::RegisterReaderDialogs();
+  const std::unique_ptr<::TMultipleSelectForm> choice = CreateMultipleSelectForm();
+  auto* list = dynamic_cast<TMultipleSelectForm*>(choice.get());
+  ASSERT_NE(list, nullptr);
+  choice->SetFileText("two.xml");
+  choice->SetMultipleItemText("spectra");
+  choice->AddItems({"first", "second"});
+  WhileShown(*list, [&] {
+    list->ListBox->setCurrentRow(1);
+    list->OKButton->click();
+  });
+  EXPECT_EQ(choice->ShowModal(), ::TMultipleSelectForm::mrOK);
+  EXPECT_EQ(choice->ItemIndex(), 1);
+
+  const std::unique_ptr<::TRebinForm> question = CreateRebinForm();
+  auto* window = dynamic_cast<TRebinForm*>(question.get());
+  ASSERT_NE(window, nullptr);
+  question->BinWidth = 1.25;
+  question->EnergiesInMeV = true;
+  WhileShown(*window, [&] {
+    window->BinWidthEdit->selectAll();
+    QTest::keyClicks(window->BinWidthEdit, "2.5");
+    QTest::keyClick(window->BinWidthEdit, Qt::Key_Return);
+    window->OKButton->click();
+  });
+  EXPECT_EQ(question->ShowModal(), ::TRebinForm::mrOK);
+  EXPECT_DOUBLE_EQ(question->BinWidth, 2.5);
+  EXPECT_TRUE(question->EnergiesInMeV);
+}
+
+TEST_F(ReaderDialogsTest, WithoutTheWindowsTheHeadlessFormsAnswer) {
+  zorvik::gui::RegisterReaderDialogs();
+  zorvik::gui::UnregisterReaderDialogs();
+  const std::unique_ptr<::TMultipleSelectForm> choice = CreateMultipleSelectForm();
+  ASSERT_NE(choice, nullptr);
+  choice->AddItems({"first", "second", "third"});
+  // The first line is taken even when another one was selected before.
+  choice->SetItemIndex(2);
+  EXPECT_EQ(choice->ItemIndex(), 2);
+  EXPECT_EQ(choice->ShowModal(), ::TMultipleSelectForm::mrOK);
+  EXPECT_EQ(choice->ItemIndex(), 0);
+
+  const std::unique_ptr<::TRebinForm> question = CreateRebinForm();
+  ASSERT_NE(question, nullptr);
+  question->BinWidth = 1.25;
+  question->EnergiesInMeV = true;
+  EXPECT_EQ(question->ShowModal(), ::TRebinForm::mrOK);
+  EXPECT_DOUBLE_EQ(question->BinWidth, 1.25);
+  EXPECT_TRUE(question->EnergiesInMeV);
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 }  // namespace
